GET "/api/ratings/summary" returns every rating below a folder, however low. A client that wants only the well-rated files, say four stars and up, must download the whole list and filter it itself, and folders can hold many thousands of ratings.

The summary should accept an optional `min_rating` in its query. When it is given, the answer holds just the ratings at or above that value, in the same shape and order as before. A value outside 1 to 5 should be refused with a 400 that says so. Requests without `min_rating` must get the answer they get today.

The `under` handler reads a `FolderQuery`, which holds only `folder`, passes the folder to `meta::ratings_under_json` and puts the returned JSON text straight into a 200 answer. The query reader ignores keys that the record does not describe, so a client that sends `min_rating=4` today gets the full list with no hint that the parameter did nothing. The client then has to transfer and parse all of it to find the few files it wants.

The natural place for such a condition would be the SQL statement, but `ratings_under_json` takes a pool and a folder and nothing else. Building a second statement in the route would put knowledge of the ratings table into a file that otherwise leaves storage to `meta::` functions. I therefore filter the text that function returns. The cost is that the database still reads all the rows below the folder, and the filtered case parses and rewrites the array. What gets smaller is the answer the client has to download, and only requests that ask for the filter pay for the extra work.

`FolderQuery` is described as the query of the summaries below a folder, and several metadata families share it, so adding a rating field there would be wrong. I give this route its own record, `RatingsUnderQuery`, with `folder` and an optional `min_rating`. An optional field is not required by the reader, and `folder` stays required as before. The new record needs its own `Describe` specialization ahead of `ratings_routes`, next to the one for `SetRatingRequest`, so the comment there has to speak of both. The file then has no use for `routes/meta_requests.hpp`.

The reader already refuses text that is not an integer, so `min_rating=four` and an empty value give a 400 without extra code. It does accept any 64-bit integer, though. With `min_rating=0` the filter would keep everything, and with `min_rating=6` it would always return an empty array, which looks like a folder without well-rated files. `upsert_rating` accepts ratings from 1 to 5, so I refuse a minimum outside that range with an `http::Rejection` of status 400. That is the exception type `read_query` itself throws inside these handlers, so the router probably needs nothing new to answer it. The check comes before the database call, so a bad request costs no query.

For the filter I parse into `nlohmann::ordered_json` rather than into a vector of `meta::FileRating` through `http::parse_json`. That reader throws a `Rejection` worded for a bad request body, which would blame the client if our own text ever failed to parse. `ordered_json` also keeps the members of each entry in the order they arrived. Entries that pass the test are appended in sequence, so their relative order is kept too.

Since the list can be long, parsing it on an io thread could delay other requests. I run the filter through `co_blocking`, the helper that `Pool::with` uses for its own work. The lambda captures `ratings` and `query` by reference, because `Pool::with` warns that g++ 12 destroys by-value captures twice when the lambda is written inside a `co_await` expression. Both locals live in the coroutine frame until the answer is built, so the references stay valid.

Take a folder `/photos` holding `a.jpg` with 5, `b.jpg` with 2 and `c.jpg` with 4. Today `folder=/photos&min_rating=4` returns all three entries. With the filter it returns the entries for `a.jpg` and `c.jpg`, because 4 >= 4 holds and 2 >= 4 does not. `folder=/photos` alone skips the filter, and the text from `ratings_under_json` goes out untouched.

A test should pin that inclusive bound, the unfiltered answer without the parameter, and an answer of `[]` when no rating reaches the minimum. It should also check that 1 and 5 are accepted while 0 and 6 give a 400 with the text "min_rating must be between 1 and 5". The comment at the top of the file needs adjusting as well, since it says each handler returns what its `meta::` function gives back, and the summary can now return less than that.

@@ -4,23 +4,39 @@
 #include "http/readers/readers.hpp"
 #include "routes/answer.hpp"
 #include "routes/families.hpp"
-#include "routes/meta_requests.hpp"
+#include "runtime/co_blocking.hpp"
 #include "state/app_state.hpp"
+#include "util/json_text.hpp"
+
+#include <optional>
 
 namespace corvila {
 
 namespace routes {
 // Reads, sets, deletes and summarises ratings under "/api/ratings". Single ratings are addressed
 // by file path, in the query for GET and DELETE and in the JSON body for PUT. Every handler passes
-// its input to a meta:: function on the shared pool and returns what that function gives back.
+// its input to a meta:: function on the shared pool and returns what that function gives back;
+// only the summary may leave entries out of it, when the query names a lowest rating.
 struct SetRatingRequest {
     std::string path;
     std::int64_t rating = 0; // a JSON integer: 3.0, 3.5 and "3" are refused by the reader
 };
+
+// The query of the summary: the folder, and the lowest rating to list (absent: all of them).
+struct RatingsUnderQuery {
+    std::string folder;
+    std::optional<std::int64_t> min_rating;
+};
 } // namespace routes
 
-// Must precede ratings_routes, where read_json<SetRatingRequest> uses it; hence the namespace is
-// closed and opened again around it.
+// Both must precede ratings_routes, where the request readers use them; hence the namespace is
+// closed and opened again around them.
+template <> struct http::Describe<routes::RatingsUnderQuery> {
+    static constexpr std::string_view name = "RatingsUnderQuery";
+    static constexpr auto fields = std::make_tuple(field("folder", &routes::RatingsUnderQuery::folder),
+                                                   field("min_rating", &routes::RatingsUnderQuery::min_rating));
+};
+
 template <> struct http::Describe<routes::SetRatingRequest> {
     static constexpr std::string_view name = "SetRatingRequest";
     static constexpr auto fields = std::make_tuple(field("path", &routes::SetRatingRequest::path),
@@ -28,6 +44,21 @@
 };
 
 namespace routes {
+
+namespace {
+
+// The entries of `ratings` (a JSON array of meta::FileRating) rated `min_rating` or higher, as
+// JSON text in the order they came.
+std::string rated_at_least(const std::string& ratings, std::int64_t min_rating) {
+    auto all = nlohmann::ordered_json::parse(ratings);
+    auto kept = nlohmann::ordered_json::array();
+    for (auto& entry : all) {
+        if (entry.at("rating").get<std::int64_t>() >= min_rating) kept.push_back(std::move(entry));
+    }
+    return util::to_json_text(kept);
+}
+
+} // namespace
 
 Family ratings_routes(const std::shared_ptr<AppState>& state) {
     ProtectedHandler get = [state](http::Request& request, const auth::Claims&) -> awaitable<http::Response> {
@@ -44,10 +75,17 @@
         co_return json_answer(co_await meta::delete_rating(*state->pool, std::move(query.path)));
     };
     ProtectedHandler under = [state](http::Request& request, const auth::Claims&) -> awaitable<http::Response> {
-        auto query = http::read_query<FolderQuery>(request);
-        // ratings_under_json already returns JSON text, so it goes into the response as it is;
-        // json_answer is for values that still need converting.
-        co_return http::Response::json(200, co_await meta::ratings_under_json(*state->pool, std::move(query.folder)));
+        auto query = http::read_query<RatingsUnderQuery>(request);
+        if (query.min_rating && (*query.min_rating < 1 || *query.min_rating > 5))
+            throw http::Rejection(400, "min_rating must be between 1 and 5");
+        // ratings_under_json already returns JSON text, so without a lowest rating it goes into the
+        // response as it is; json_answer is for values that still need converting.
+        std::string ratings = co_await meta::ratings_under_json(*state->pool, std::move(query.folder));
+        if (query.min_rating) {
+            // The list can be long, so it is parsed and filtered off the io thread.
+            ratings = co_await co_blocking([&ratings, &query] { return rated_at_least(ratings, *query.min_rating); });
+        }
+        co_return http::Response::json(200, std::move(ratings));
     };
     // Reads nothing from the request: reaching this route is enough to clear the ratings.
     ProtectedHandler clear = [state](http::Request&, const auth::Claims&) -> awaitable<http::Response> {
